Simplify the bookkeeping of the explosion piece pool. Which slots are taken is recorded twice, once by each piece's in_use mark and once by a separate running count, and the two must be kept in step by hand at start, at creation and when a piece dies. The search for a free slot is only correct while they agree. The pointer to the current piece's matrix is likewise cleared separately on each way out of the update. Keep each fact in one place, with no change to slot choice, full-pool handling, random draws or what callbacks see.

The pool stores the same fact twice. Every slot has an in_use mark, and s_count is supposed to equal the number of marks that are set. explod3d_start clears both, explod3d_create sets a mark and increments the count, and update clears a mark and decrements the count when a life reaches zero. The comment on s_count admits the weakness: the count must equal the number of slots in use, because the free-slot search relies on it to end.

That dependency is most visible in explod3d_create. It first compares s_count with EXPLOD3D_MAX_PIECES, then runs a while loop over in_use that has no bound of its own, and a comment explains why none is needed. To be sure the loop is right, a reader has to check every function that touches the count. Nothing in the file's logic needs the number of live pieces for its own sake; the count serves only as the full-pool test and as the guarantee behind that loop.

So I drop the count and let the marks be the sole record. A small helper, claim_slot, walks s_pieces from the front, marks the first free slot as taken and returns it, or returns null when it finds none. The range-based loop is bounded by the array itself, so the full-pool answer and the end of the search come from the same walk. explod3d_create then only has to return 0 when it gets null, as it does today for a full pool.

I considered keeping the count and pairing it with claim and release helpers. That would put the increments and decrements side by side, but the duplicate state and the rule that the two must agree would remain. The price of removing it is that a request against a full pool inspects 256 marks instead of making one comparison. That is a short linear walk, and the present search already does nearly the same work when only the last slot is free, so I accept it.

Slot choice has to stay exact, because explod3d_get_piece takes a slot index and the tests read particular slots through it. Suppose slots 0 and 2 are in use and slot 1 is free. Today s_count is 2, the comparison with 256 passes, the loop steps over slot 0 and stops at slot 1, and the count becomes 3. With claim_slot, the walk skips slot 0, marks slot 1 and returns its address. The piece lands in the same place, and there is no count to adjust.

With all 256 slots taken, today's comparison of 256 with 256 returns 0 before anything in a slot is touched. The new walk passes every slot, gives null, and explod3d_create returns 0 at the same point. The caller's min_life and max_life have already been clamped by then, in both versions. The random draws come after the claim, so a refused piece still uses up no random numbers. I note that in a comment, because moving the draws earlier would shift the sequence for whatever uses the generator next.

s_current has a milder form of the same problem. update sets it at the top and must clear it on both exits: the early return when the piece dies and the normal end after build_matrix. A further early return would need its own copy of that clearing. I move the setting and the clearing into explod3d_proc, around the call to update, so that one pair covers every way out. update then deals only with the piece it was given.

The timing of s_current does not change in a way a callback can notice. It is set just before update runs and cleared just after, for each piece in turn, so a ground or frame callback still gets the matrix from the previous build. For a piece whose life is 1, update decrements it to 0, removes the display object, clears in_use and returns; the pointer becomes null inside update today and immediately after it with the new arrangement. I clear it per piece and not once per pass, so that it never stays set between pieces.

Callbacks may also create pieces during a pass. The piece being updated keeps its in_use mark until its display object has been removed, so claim_slot cannot hand out its slot while its callbacks run. A slot freed earlier in the same pass can be reused, as it can now. The order inside the dying branch, removal first and the mark second, therefore has to stay as it is, and the comment explaining it remains true.

A test should pin down that a piece created after an earlier slot is freed takes the lowest free slot, that a creation against 256 live pieces changes no slot and leaves os_rand_state where it was, and that creation works again once a piece has died. For the matrix pointer, it should be non-null inside a frame callback, including on the update in which the piece dies, and null after the pass. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -19,11 +19,21 @@
 // Display objects are embedded in these slots and registered by address, so a piece must stay in
 // its slot while it lives.
 explod3d_piece_t s_pieces[EXPLOD3D_MAX_PIECES];
-// Must equal the number of slots in use; the search for a free slot in explod3d_create relies on
-// it to end.
-int s_count;
 bool s_started;
 Matrix *s_current;
+
+// Marks the first free slot as taken and gives it, or null when every slot is in use. The in_use
+// marks are the only record of which slots are taken.
+explod3d_piece_t *claim_slot()
+{
+    for (explod3d_piece_t &p : s_pieces) {
+        if (!p.in_use) {
+            p.in_use = 1;
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 int clamp_life(int life)
 {
@@ -100,9 +110,6 @@
 
 void update(explod3d_piece_t *p)
 {
-    // Callbacks run before the matrix is rebuilt, so through this pointer they see the one from
-    // the previous build.
-    s_current = &p->display.ownMatrix;
     if (!p->anchor) {
         fall(&p->position, p);
         land(&p->position, p);
@@ -126,8 +133,6 @@
     if (--p->life == 0) {
         Objlib_RemoveObject(&p->display);
         p->in_use = 0;
-        s_count--;
-        s_current = nullptr;
         return;
     }
     // A life of 40 gives a shrink start of 30, so the first decay comes in the 11th update, when
@@ -135,7 +140,6 @@
     if (p->life < p->shrink_start)
         p->scale *= p->scale_decay;
     build_matrix(p);
-    s_current = nullptr;
 }
 
 // Steps back from the embedded display object to the piece around it, so it is valid only for a
@@ -151,7 +155,6 @@
 {
     for (explod3d_piece_t &p : s_pieces)
         p.in_use = 0;
-    s_count = 0;
     s_current = nullptr;
     // If the process can't be created the system counts as not started, and explod3d_create
     // refuses pieces.
@@ -181,14 +184,10 @@
     // Clamped in the caller's own setup, so the changed lives are still there on its next use.
     setup->min_life = clamp_life(setup->min_life);
     setup->max_life = clamp_life(setup->max_life);
-    if (s_count >= EXPLOD3D_MAX_PIECES)
+    // Claimed before the random draws, so a piece refused by a full pool uses up no random numbers.
+    explod3d_piece_t *p = claim_slot();
+    if (!p)
         return 0;
-    explod3d_piece_t *p = s_pieces;
-    // Needs no bound of its own: the count check above means at least one slot is free.
-    while (p->in_use)
-        p++;
-    p->in_use = 1;
-    s_count++;
 
     p->object = object;
     p->anchor = anchor;
@@ -264,9 +263,15 @@
 void explod3d_proc(intptr_t *)
 {
     for (;;) {
-        for (explod3d_piece_t &p : s_pieces)
-            if (p.in_use)
-                update(&p);
+        for (explod3d_piece_t &p : s_pieces) {
+            if (!p.in_use)
+                continue;
+            // Callbacks run before the matrix is rebuilt, so through this pointer they see the one
+            // from the previous build. Set and cleared here, it covers every way out of update.
+            s_current = &p.display.ownMatrix;
+            update(&p);
+            s_current = nullptr;
+        }
         sleep_me(1);
     }
 }
